When someone steps quickly through the history, reading rich text and decoding images still runs in full for previews that have already been destroyed. That wasted work occupies the thread pool and delays the preview the user has stopped on. Background work for a destroyed preview should be skipped if it has not started, and its result dropped. Live previews must show exactly what they show today.

Both loaders hand a copy of the entry's bytes to the global thread pool together with a QPointer to the preview. The task then calls RtfText::plainText or ImageDecoding::decode unconditionally, and only the closure queued to qApp cares whether the preview still exists. That is safe, but the check comes after the expensive part. Someone holding an arrow key in the history probably creates and destroys a preview per entry, so the pool fills with work whose results nobody will see, and the entry they stop on waits behind it.

Take a pool with four threads and twelve image entries passed in quick succession, where the first eleven previews are destroyed while the first four decodes are running. At present all twelve images are decoded, and each successful decode queues a closure holding an image of up to 1600 pixels on its long side. With the new check, the four running decodes finish but their images are released on the worker, the next seven tasks return at once, and the twelfth starts as soon as a thread is free. For a single preview that stays alive, the flag is false at both checks, so the same decode runs and the same closure is queued.

The shortest fix would be to test self inside the pool task. I prefer not to, because the preview belongs to the GUI thread and I do not want the worker's decision to depend on how QPointer behaves while the object is being destroyed on another thread. A shared std::atomic_bool, set from QObject::destroyed, states the cross-thread contract plainly, and the task's own reference keeps it valid after the preview has gone. Taking queued tasks back out of the pool is another option, but it means tracking runnables that the pool may already have started or deleted. Both loaders need the same flag, so one small helper creates it and makes the connection.

Each task checks twice. The check before the work saves the decode or the RTF read, and the check after it avoids posting a result for a preview that died meanwhile. A preview can still be destroyed between the second check and the closure running, so the QPointer has to stay. Work that has already begun is not interrupted, since neither function takes a cancellation argument. A failed decode still posts nothing, and a failed RTF read on a live preview still posts its empty optional, which has to arrive because m_richTextPending is set before the task starts.

The comment saying that the task captures only the bytes and the QPointer has to mention the flag too. A test should confirm that a live image preview still emits imageLoaded, and that destroying a preview straight after construction is harmless. Counting skipped decodes would need a hook that the decoder does not offer, so I would leave that to a profiler.

@@ -27,10 +27,22 @@
 #include <QTextBoundaryFinder>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <atomic>
+#include <memory>
 #include <unicode/udat.h>
 #include <unicode/udatpg.h>
 
 namespace {
+
+// A flag that turns true once the object is being destroyed. A pool task reads the flag rather than
+// the object, which belongs to the GUI thread. The task holds its own reference, so the flag stays
+// valid after the object has gone.
+std::shared_ptr<const std::atomic_bool> abandonedFlag(const QObject* object)
+{
+    auto abandoned = std::make_shared<std::atomic_bool>(false);
+    QObject::connect(object, &QObject::destroyed, object, [abandoned] { abandoned->store(true); });
+    return abandoned;
+}
 
 // The size bound handed to ImageDecoding::decode for the preview image.
 constexpr int previewMaxPixelSize = 1600;
@@ -238,10 +250,16 @@
     // A large document takes longer to read than the GUI thread may stall.
     m_richTextPending = true;
     QPointer<EntryPreview> self(this);
-    // The task captures a copy of the bytes and the QPointer only; every member write happens in
-    // the queued closure on qApp's thread.
-    QThreadPool::globalInstance()->start([self, bytes = *rtf] {
+    // The task captures a copy of the bytes, the QPointer and the flag only; every member write
+    // happens in the queued closure on qApp's thread.
+    QThreadPool::globalInstance()->start([self, abandoned = abandonedFlag(this), bytes = *rtf] {
+        // Stepping quickly through the history queues work for previews that are gone by the time
+        // a thread is free; skipping it lets the current preview's turn come sooner.
+        if (abandoned->load())
+            return;
         std::optional<QString> text = RtfText::plainText(bytes);
+        if (abandoned->load())
+            return;
         QMetaObject::invokeMethod(
             qApp,
             [self, text = std::move(text)] {
@@ -303,9 +321,13 @@
         return;
     QPointer<EntryPreview> self(this);
     // A failed decode posts nothing back, so the placeholder stays.
-    QThreadPool::globalInstance()->start([self, bytes = *imageData] {
+    QThreadPool::globalInstance()->start([self, abandoned = abandonedFlag(this), bytes = *imageData] {
+        // As for rich text, a preview that has gone is not worth a decode.
+        if (abandoned->load())
+            return;
         std::optional<DecodedImage> decoded = ImageDecoding::decode(bytes, previewMaxPixelSize);
-        if (!decoded)
+        // An image nobody will see is released here instead of travelling to the GUI thread.
+        if (!decoded || abandoned->load())
             return;
         // Applied on the GUI thread, and only if this preview is still the one on screen.
         QMetaObject::invokeMethod(
